The change set that `gentree mutate` applies covers files changed, added and deleted and folders added and deleted, but no file that merely moves. Benchmarks therefore cannot exercise a common event in a personal archive: a file put in another folder or given a new name, with its content and time intact.

Add a `--moves N` option to `mutate` that relocates or renames up to N of the files it has not changed or deleted. No existing item may be overwritten. The tool should report how many were moved and renamed. Without the option, results and output must stay as they are.

`MutateCounts` is a fair summary of what `mutate` can do today: it counts files changed, added and deleted, new folders with their files, and one deleted folder. Nothing in it stands for a file that keeps its bytes and its modification time while its path changes. For a benchmark on an archive this is a real gap, because a tool that compares two trees sees a move as a deletion in one place and an addition in another, and how it copes with that is worth measuring.

The existing kinds of change cannot be combined to imitate a move. The added files get fresh content and a fresh time from the generator, so an added file never matches a deleted one. I need an operation that carries the same file to a new path, and `rename` does exactly that. It leaves content and modification time alone, which a copy followed by an unlink would only achieve with extra work on the times.

I make it an option with a default of 0 rather than a fixed number of moves in the standard change set. The header comment promises a reproducible result, and somebody may compare benchmark figures across runs with the same seed. If moves happened by default, the tree for a given seed would differ from the one it gives now. With `moves` at 0 the draw is asked for zero files, the new loop body does not run, and the generator should reach the folder times in the same state as before.

The position of the loop matters for the same reason. I put it after the new folders are made and just before the times of the `touched` folders are set. With moves requested, the draws for the earlier changes have then already happened, so those changes match a run without moves at the same seed. The folder times do differ, since the moves consume random numbers first and can add folders to `touched`. I accept that, because the set of touched folders differs anyway.

Which files may move is the next question. A file that has just been deleted cannot be renamed, and one that has just been rewritten would blur the case, since it would be both changed and moved. The `taken` set should already hold the paths drawn for those two purposes, so passing it to `drawDistinct` again keeps the moved files apart from them. The files this run adds are not candidates either, because `inv.files` comes from the inventory taken at the start.

The requested number comes from the command line and can be far larger than the tree. `drawDistinct` probably works by repeated random tries in proportion to the count, so an enormous N could keep it busy for a very long time. I therefore cap the request at `inv.files.size() - taken.size()`, which is the number of files still free to draw. The subtraction is safe as long as `taken` only holds entries of `inv.files`, which is how I understand its use here. The result is "up to N", and the report shows the number actually reached.

The main danger is the destination. `rename` silently replaces an existing file, which would turn a move into a move plus an unreported deletion. Generated names are probably unique over the tree, but metadata files such as `.DS_Store` can occur in many folders under one name, so a clash is realistic. `isTaken` checks the path with `lstat`, so a dangling symlink also counts as an occupant, and an error other than `ENOENT` ends the program through `fail` instead of passing for a free path.

`newPlace` chooses between the two forms of move. With probability 0.7 it tries the same name in a folder drawn from `places`. If that path is occupied, it falls through to a new name in the file's own folder. Drawing the file's own folder needs no special case, because the file itself occupies that path. The new name keeps the extension, and underscores are appended before the extension until the path is free, which covers a second run with the same seed that meets names from the first.

Take `tree/Music_3/song_41.mp3` with `--moves 1`, a `tag` of 2 and only this file drawn. Today there is no branch for that option, so the command is presumably refused as unknown, and no seed gives a tree where this file has moved. With the new code, if the 0.7 chance succeeds and `tree/work_9` is drawn, the file becomes `tree/work_9/song_41.mp3`. If the chance fails, or the drawn folder already has a `song_41.mp3`, it becomes `tree/Music_3/moved_2_0.mp3`, or `moved_2_0_.mp3` if that name is in use.

Both the old and the new parent go into `touched`. A rename updates the modification time of the directories involved from the clock, and the header says that the result never depends on the clock. Since the final loop gives a generated time to the folders in `touched`, that promise holds for moves too. For a rename in place the two parents are equal, and the set simply keeps one entry. The same comparison of parents decides whether `moved` or `renamed` is counted.

For the report I leave the existing summary line untouched and print a second line only when `--moves` is above 0, so a script that reads the current output sees no difference. The option is accepted only in `mutate` mode, in the same manner as `--files` is tied to `make`. The usage text and the header comment have to mention it, and the header's claim that the result depends on the seed alone becomes a claim about the options, since N now matters as well.

A test should pin down four things. Two copies of one tree mutated with the same seed, one of them with `--moves 0`, must be identical. With a positive N, the moved files must keep their content and modification time. The number of regular files must be the same as in a run without moves, which shows that nothing was overwritten; a tree with `.DS_Store` in several folders makes that check meaningful. Finally, an N larger than the tree must finish and report no more moves than there were files to draw.

@@ -2,7 +2,7 @@
 //
 //   gentree make DIR [--files 58000] [--folders 3000] [--nonascii 3] [--seed 1]
 //                    [--redate SECONDS]
-//   gentree mutate DIR [--seed 2]
+//   gentree mutate DIR [--seed 2] [--moves 0]
 //
 // `make` builds a tree shaped like a personal archive: folders of varied depth
 // (up to 8 below DIR) and fan-out, small files, a few non-ASCII names (some
@@ -10,7 +10,10 @@
 // platform metadata files, and fixed modification times. `mutate` applies a
 // small change set to such a tree. `--redate` moves the time of every file
 // of the tree by SECONDS: the same tree, each file differing in time only (a
-// re-dated archive). The result depends on the seed alone, never
+// re-dated archive). `--moves N` makes `mutate` also take up to N files that it
+// neither changed nor deleted to another folder, or give them a new name in
+// their own; their content and time stay. No move overwrites anything.
+// The result depends on the tree and the options alone, never
 // on the clock or on the order in which the file system lists a folder.
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,7 +68,7 @@
                "gentree: %s\n"
                "usage: gentree make DIR [--files N] [--folders N] [--nonascii PERCENT] [--seed S]\n"
                "                        [--redate SECONDS]\n"
-               "       gentree mutate DIR [--seed S]\n",
+               "       gentree mutate DIR [--seed S] [--moves N]\n",
                message);
   std::exit(2);
 }
@@ -474,7 +477,35 @@
               items.end());
 }
 
+// True when something has this path already; a dangling link counts too.
+bool isTaken(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) fail("lstat", path);
+  return false;
+}
+
+// A free path for `file`: mostly the same name in one of `places`, else the
+// name `fresh` with the old extension in the folder that holds the file now.
+// When the drawn place has the name already (the file's own folder always
+// does), the file gets the fresh name as well.
+std::string newPlace(Rng& rng, const std::string& file, const std::vector<std::string>& places,
+                     const std::string& fresh) {
+  const std::string name = file.substr(file.rfind('/') + 1);
+  if (rng.chance(0.7)) {
+    const std::string path = places[rng.below(places.size())] + "/" + name;
+    if (!isTaken(path)) return path;
+  }
+  const size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string path = parentOf(file) + "/" + fresh;
+  while (isTaken(path + extension)) path += "_";
+  return path + extension;
+}
+
 struct MutateCounts {
+  size_t moved = 0;    // to another folder, under the same name
+  size_t renamed = 0;  // within the same folder
   size_t changed = 0, added = 0, deleted = 0, newfolders = 0, newfolderfiles = 0;
   std::string deletedfolder;
   size_t deletedfolderitems = 0;
@@ -487,7 +518,7 @@
   touched.insert(parentOf(path));
 }
 
-MutateCounts mutateTree(const std::string& root, uint64_t seed) {
+MutateCounts mutateTree(const std::string& root, uint64_t seed, size_t moves) {
   Rng rng{seed};
   Inventory inv;
   takeInventory(root, 0, inv);
@@ -537,6 +568,23 @@
     ++counts.newfolders;
     counts.newfolderfiles += files;
   }
+  // Moves come after all other changes, so that those are the same with and
+  // without moves.
+  const size_t movable = std::min(moves, inv.files.size() - taken.size());
+  for (const std::string& path : drawDistinct(rng, inv.files, movable, taken)) {
+    const std::string serial = std::to_string(counts.moved + counts.renamed);
+    const std::string target = newPlace(rng, path, places, "moved_" + tag + "_" + serial);
+    if (::rename(path.c_str(), target.c_str()) != 0) fail("rename", path);
+    const std::string from = parentOf(path);
+    const std::string to = parentOf(target);
+    if (from == to) {
+      ++counts.renamed;
+    } else {
+      ++counts.moved;
+    }
+    touched.insert(from);
+    touched.insert(to);
+  }
   for (const std::string& folder : touched)
     setTimes(folder, someTime(rng, kMutateEpoch, kMutateSpan));
   return counts;
@@ -564,6 +612,7 @@
   uint64_t seed = 0;  // 0: the mode's default
   uint64_t nonascii = 3;  // percent of names
   uint64_t redate = 0;    // seconds added to every file's time
+  uint64_t moves = 0;     // files that mutate moves or renames, at most
 };
 
 Options parseArgs(const std::vector<std::string>& args) {
@@ -576,6 +625,8 @@
   for (size_t k = 2; k < args.size(); ++k) {
     if (args[k] == "--seed") {
       o.seed = numberArg(args, k);
+    } else if (o.mode == "mutate" && args[k] == "--moves") {
+      o.moves = numberArg(args, k);
     } else if (o.mode == "make" && args[k] == "--files") {
       o.files = numberArg(args, k);
     } else if (o.mode == "make" && args[k] == "--folders") {
@@ -612,13 +663,16 @@
         o.dir.c_str(), static_cast<size_t>(std::max<uint64_t>(o.folders, 1)), c.files, c.links,
         c.cruft, c.nonascii, c.bytes, secondsSince(start));
   } else {
-    const MutateCounts c = mutateTree(o.dir, o.seed);
+    const MutateCounts c = mutateTree(o.dir, o.seed, static_cast<size_t>(o.moves));
     std::printf(
         "mutated %s: %zu files changed, %zu added, %zu deleted; %zu folders added (%zu files); "
         "folder %s deleted (%zu items), in %.2f s\n",
         o.dir.c_str(), c.changed, c.added, c.deleted, c.newfolders, c.newfolderfiles,
         c.deletedfolder.empty() ? "(none)" : c.deletedfolder.c_str(), c.deletedfolderitems,
         secondsSince(start));
+    if (o.moves > 0) {
+      std::printf("moved %zu files to another folder, renamed %zu in place\n", c.moved, c.renamed);
+    }
   }
   return 0;
 }
